Building the ragdoll disturbs the character it belongs to. Initiate leaves the skeleton in its bind pose, so a ragdoll that is built and woken before the next animation pass starts from a T-pose instead of the pose the character was in. Activating a ragdoll that was never built wakes nothing at all, so the character does not fall.

Building should leave the bones in the local pose they had before. Activating an unbuilt ragdoll that has muscles in its template and a built skeleton should build it and wake it in the character's current pose.

Initiate has to put the character into an artificial stance before it can build anything. It turns the root to identity so that the muscles are made in an unrotated frame, and it calls ResetToBindPose so that they are shaped and jointed in the bind pose. Afterwards it gives the root its rotation back, but it does nothing comparable for the bones. When Initiate returns, the root faces the way it did before, while the skeleton still stands in its bind pose.

That goes unnoticed as long as an animation pass runs between building and waking, because the animator writes a fresh pose over the bones it animates. It matters when the two calls fall together. Activate reads the current pose of each muscle's target and moves the body onto it, and its comment relies on that order. If Initiate has just run, the current pose is the bind pose, so the bodies start with the arms held out sideways, whatever the character was doing a moment earlier.

The second gap has the same origin. The file comment says that Initiate must have run before Activate has anything to wake, and Activate does not check for this. On an unbuilt ragdoll it sets the weights, resets the fall behaviour, switches the owner on and then loops over an empty muscles vector. The caller gets an active owner with no bodies, and a launch speed given afterwards has nothing to act on. Leaving a car is a case where ApplyVelocity is used for exactly such a launch, so a missing build would fail silently there.

I want to solve both together, because building inside Activate is only useful once building keeps the pose. Calling Initiate from Activate as it stands would replace a ragdoll that does nothing with one that always starts in a T-pose. With the pose kept, it no longer matters to the character whether the muscles are made ahead of time or at the moment of the fall.

For the pose itself I put the whole stance into one small file-local class, BuildStance. Its constructor records the root's world rotation and each bone's local position and rotation, Enter applies the identity rotation and the bind pose, and two restore functions undo them. SkeletonPose already holds exactly one local position and one local rotation per bone, so it serves as the storage. Local values are the right ones to keep, because clips write local poses and because local values do not depend on the root being turned in the meantime.

One alternative is to ask the animator to evaluate its pose again after the build. I reject it because Evaluate goes through Advance, which also writes curves and deals with events, and because it would lose any pose that did not come from the animator. Another is to save only the bones that have muscles. That is not enough either: ResetToBindPose concerns the whole skeleton, and a template may have no muscle for the hands or the neck, so those bones would stay in the bind pose. The class therefore walks all kHumanBoneCount bones.

The two restores are separate because their timing differs. Today the root gets its rotation back before the muscles are reset, and at that point the bones are still in the bind pose. I keep Reset under exactly those conditions and put the bones back only after it. Reset probably works from stored rest values alone, but with this order the question does not arise. The default local pose that FixTargetTransform returns to should also remain the bind pose, since the muscles are made while the skeleton still stands in it.

Take a character whose root is yawed by 90 degrees, with LeftUpperArm at a local rotation of 70 degrees about z and the hips lowered to a local height of 0.6 from 0.9 in the bind pose. Under the present lines, Initiate gives the yaw back but leaves the arm at identity and the hips at 0.9, and an Activate straight after it reads those values. Under the new lines, the yaw is 90 degrees again, the arm is back at 70 degrees and the hips are at 0.6, so Activate moves the bodies onto the crouching pose.

Now take a controller with a template of 11 muscles and a built skeleton, on which SetActive(true) is called without Initiate. Today muscles stays empty and IsInitiated stays false. With the change, Activate builds the 11 muscles before it ignores the collisions and reads the pose, so each of them is moved to its target and has its velocities cleared. A launch of Vec3(50.0f, 0.0f, 0.0f) given next then has bodies to act on.

The place of the build within Activate matters. It has to come before IgnoreOwnCollisions, which works on the colliders that the build collects. I also put it after the owner is switched on, because SetActive switches the owner on before it calls Activate, and a direct call should build under the same conditions. No physics step falls between making the colliders and ignoring the pairs, so the new parts cannot push each other or the character's capsule in that interval.

Two cases need care. If the skeleton is missing or not built, Initiate still returns early with the flag unset, so Activate carries on with no muscles as it does today, and a later activation tries again. An empty template is different, because Initiate would set initiated with nothing made, and a template supplied afterwards would then be refused. Activate therefore builds only when the template has muscles. An explicit Initiate with an empty template keeps its present result, since other code may depend on IsInitiated there.

A test should pose several bones, including one without a muscle, call Initiate and check that each local position and rotation and the root's rotation match the earlier values within a small tolerance. A second test should activate an unbuilt ragdoll, once through SetActive and once through Activate on an inactive owner, and compare the muscles' TargetRotation with the posed bones. A third should activate with an empty template, check that IsInitiated is still false, then supply the template and see the next activation build it. What remains to be checked is that BuildMuscles works equally well under an active and an inactive owner, which the component rules suggest.

@@ -1,6 +1,7 @@
 /*
- * Runs a character's physical ragdoll beside its animated skeleton. Initiate must have built the
- * muscles before Activate has anything to wake. From then on OnPhysicsStep drives the muscles,
+ * Runs a character's physical ragdoll beside its animated skeleton. Initiate builds the muscles and
+ * leaves the character in the pose it had. It can be called ahead of time; otherwise Activate calls
+ * it when the ragdoll is first needed. From then on OnPhysicsStep drives the muscles,
  * OnFrame restores the target transforms, and OnAfterFrame reads the animated pose and maps the
  * muscles back onto it. An optional fall behaviour is called in each of these phases.
  */
@@ -14,19 +15,59 @@
 
 namespace vantor {
 
+namespace {
+
+// The stance a character's muscles are built in: root unrotated, skeleton in its bind pose. The
+// character's own stance is recorded on construction, so that building leaves no trace on it.
+class BuildStance {
+public:
+    BuildStance(Transform* characterRoot, Skeleton& characterSkeleton)
+        : root(characterRoot), skeleton(characterSkeleton) {
+        if (root) rootRotation = root->Rotation();
+        // Every bone, not just those with a muscle: the bind pose overwrites them all.
+        for (int i = 0; i < kHumanBoneCount; ++i) {
+            const Transform* bone = skeleton.Bone(i);
+            if (!bone) continue;
+            pose.localPosition[i] = bone->LocalPosition();
+            pose.localRotation[i] = bone->LocalRotation();
+        }
+    }
+
+    void Enter() {
+        // The root is turned to identity so that the muscles are built in an unrotated frame.
+        if (root) root->SetRotation(Quat(1, 0, 0, 0));
+        // The muscles are shaped and jointed in the bind pose.
+        skeleton.ResetToBindPose();
+    }
+
+    void RestoreRoot() {
+        if (root) root->SetRotation(rootRotation);
+    }
+
+    void RestoreBones() {
+        for (int i = 0; i < kHumanBoneCount; ++i)
+            if (Transform* bone = skeleton.Bone(i))
+                bone->SetLocalPositionAndRotation(pose.localPosition[i], pose.localRotation[i]);
+    }
+
+private:
+    Transform* root;  // may be null
+    Skeleton& skeleton;
+    Quat rootRotation{1, 0, 0, 0};
+    SkeletonPose pose;
+};
+
+}  // namespace
+
 void RagdollController::Initiate() {
     if (initiated) return;
     Animator* anim = targetAnimator.Get();
     Skeleton* skel = anim ? (anim->skeleton ? anim->skeleton.Get() : anim->GetComponent<Skeleton>()) : nullptr;
-    // Leaves the flag unset, so the call can be repeated once the skeleton is built.
+    // Leaves the flag unset, so that a later call, or the next Activate, can try again once the
+    // skeleton is built.
     if (!skel || !skel->IsBuilt()) return;
-    Transform* root = targetRoot ? &targetRoot->GetTransform() : nullptr;
-    const Quat rootRotation = root ? root->Rotation() : Quat(1, 0, 0, 0);
-    // The root is turned to identity so that the muscles are built in an unrotated frame, then
-    // gets its rotation back before they are reset.
-    if (root) root->SetRotation(Quat(1, 0, 0, 0));
-    // The muscles are shaped and jointed in the bind pose.
-    skel->ResetToBindPose();
+    BuildStance stance(targetRoot ? &targetRoot->GetTransform() : nullptr, *skel);
+    stance.Enter();
     muscles = BuildMuscles(Owner(), ragdollTemplate, *skel, muscleLayer);
     colliders.clear();
     for (Muscle& m : muscles) {
@@ -34,8 +75,11 @@
         if (SceneObject* o = m.Object())
             if (Collider* c = o->GetComponent<Collider>()) colliders.emplace_back(c);
     }
-    if (root) root->SetRotation(rootRotation);
+    // The muscles are reset with the root turned back but the bones still in the bind pose. The
+    // bones follow last: an Activate right after this reads the character's own pose from them.
+    stance.RestoreRoot();
     for (Muscle& m : muscles) m.Reset();
+    stance.RestoreBones();
     initiated = true;
     if (BehaviourFallLite* f = fallLite.Get()) f->BindMuscles();
 }
@@ -52,6 +96,10 @@
     if (BehaviourFallLite* f = fallLite.Get()) f->ResetState();
     // Matters only when Activate is called directly; SetActive has already switched the owner on.
     if (!Owner().ActiveSelf()) Owner().SetActive(true);
+    // A ragdoll that was not built ahead of time is built now, before its colliders are needed
+    // below. With an empty template Initiate would count the ragdoll as built and refuse a
+    // template supplied later, so that case is left alone.
+    if (!initiated && !ragdollTemplate.muscles.empty()) Initiate();
     IgnoreOwnCollisions();
     for (Muscle& m : muscles) {
         // The order counts: the current pose is read, the body is moved onto it, and only then are
